The PSD reader tests should also cover run-length pictures laid out the way a PSD writer stores them. Today the 40 x 30 picture is tested only as raw data and as packets that run across row ends, behind a table whose row byte counts are zero. Please add the ordinary layout, where each row is packed on its own and the table states its true length, and keep both present storages tested. The picture builder should also accept a height, so that a test with several rows no longer has to rebuild its run-length data by hand.

The comment on RunLength says that the table is written as a PSD writer would write it, but the loop below it appends 0 for every entry. A real writer puts the byte count of each packed row there. Zeros are useful, because they prove that the reader finds its way without the table. They also mean that the comment promises more than the helper does, and that the 40 x 30 picture is never tested behind a table with truthful numbers.

The packets have a similar gap. Picture passes each plane whole to Pack, and the larger picture test does the same when it builds its data again. With 1200 samples in a plane, the first packet has the header 0x7F and 128 samples. It covers rows 0 to 2 and the first 8 samples of row 3. That is a hard case worth keeping, but ordinary files end a packet at the end of each row, and this test never produces that shape.

The awkward part is Picture itself. It sets p.rows to 1 and sizes the table for a single row, and its comment tells callers to rebuild the data if they raise rows later. LargerPicturesInBothStoragesAgree has to do exactly that: it sets p.rows to h, packs the planes a second time and replaces p.data. If it skipped the last step, the table would have 3 entries, or 6 bytes, where 3 planes of 30 rows need 90 entries, or 180 bytes. A third storage built on top of this would copy the same workaround once more.

So I want Picture to take the height as a parameter and use it for both p.rows and the table size. I put it last with a default of 1, so the calls that describe one row keep their meaning and their bytes. The second new parameter selects the packing and defaults to whole planes. I prefer a small enum to a bool here, because a bare true after a row count says nothing at the call site.

One alternative is to make RunLength compute true counts in every case. That does not fit, because it receives bytes that are already packed and, judging by its parameters, cannot know where a row ends. It would also remove the zero table, and with it the evidence that the reader does not depend on the entries. Another is to switch Picture to packing by row altogether, but then the packets that cross row ends would disappear from the larger test. Both would weaken what is checked today, so the new layout has to stand beside the old one.

The new helper, RunLengthByRow, takes the row count and the planes. It divides each plane into equal rows, runs Pack on each row, appends the size of the result to the table as two big-endian bytes, and collects the packets separately. The table goes first and the packets follow, plane after plane. Reusing Pack keeps the packets literal, so the splitting at row ends and the counts are the only new things in the data. A row longer than 128 bytes simply becomes several packets, and its entry states their total size.

For the 40 x 30 picture, the first row of the red plane holds the values 0 to 39. Today those samples sit inside the 128-sample packet, and the first table entry is 00 00. Packed by row, they become the header 0x27 followed by 40 bytes, which makes 41 bytes, and the entry is 00 29. The table takes 180 bytes in both layouts. The packets take 3 * 1210 = 3630 bytes when whole planes are packed and 90 * 41 = 3690 bytes when rows are packed. The decoded pixels must be the same in both.

There are limits I accept in a test helper. The row count must be at least 1, because the plane size is divided by it, and the plane must split evenly into rows. A packed row must also fit the two-byte entry, which 41 bytes does easily. With compression 0 the packing choice has no effect, since raw data is only the planes one after another, and I say so in the comment on the enum.

The larger test then becomes a loop over three named storages: raw, packed by plane and packed by row. Each one goes through the same checks: the result code, the presence of pixels and every pixel against the source planes. A SCOPED_TRACE with the name tells which storage fails, which the present loop over 0 and 1 does not. The planes are a good probe already, since red changes with each pixel, green is the row number and blue falls along the row.

I expect the reader to pass without any change. The existing comment says that it does not read the table, and true counts would also suit a reader that did. Packets that end at row ends are a simpler case than those crossing them, which already decode. The comments on RunLength and in Picture have to be corrected as well, because the first is misleading about the counts and the second describes a restriction that goes away.

@@ -69,8 +69,9 @@
   return b;
 }
 
-// Run-length image data: the table of row byte counts (not read by the
-// reader, but written as a PSD writer would) and the packed rows.
+// Run-length image data: the table of row byte counts, all left at 0 because
+// the reader does not read them, and the packed bytes as given.
+// RunLengthByRow writes true counts.
 Bytes RunLength(std::size_t channels, std::size_t rows, const Bytes& packed) {
   Bytes b;
   // Each row of each channel has an entry of two bytes, so the packed data starts channels * rows
@@ -93,6 +94,25 @@
              plane.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   return b;
+}
+
+// Run-length image data as a PSD writer lays it out: each row of each plane is packed on its own,
+// so no packet runs on into the next row, and the table states the bytes each packed row takes.
+// The planes must divide evenly into the rows.
+Bytes RunLengthByRow(std::size_t rows, const std::vector<Bytes>& planes) {
+  Bytes table;
+  Bytes packed;
+  for (const Bytes& plane : planes) {
+    const std::size_t rowBytes = plane.size() / rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto start = plane.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+      const Bytes one = Pack(Bytes(start, start + static_cast<std::ptrdiff_t>(rowBytes)));
+      AppendBE(table, one.size(), 2);
+      Append(packed, one);
+    }
+  }
+  Append(table, packed);
+  return table;
 }
 
 struct Result {
@@ -356,14 +376,18 @@
 
 namespace {
 
+// How Picture cuts run-length data into packets; raw data is the same for both.
+enum class Packing { kByPlane, kByRow };
+
 // Planes of one picture, each `pixels x bytes-a-sample` long.
 Psd Picture(std::uint16_t mode, std::uint16_t depth, std::uint32_t columns,
-            const std::vector<Bytes>& planes, std::uint16_t compression) {
+            const std::vector<Bytes>& planes, std::uint16_t compression, std::uint32_t rows = 1,
+            Packing packing = Packing::kByPlane) {
   Psd p;
   p.mode = mode;
   p.depth = depth;
   p.columns = columns;
-  p.rows = 1;
+  p.rows = rows;
   // The channel count is the number of planes given, so pictures with missing planes have to be
   // built by hand from Psd.
   p.channels = static_cast<std::uint16_t>(planes.size());
@@ -371,12 +395,12 @@
   // Raw data is just the planes one after another, without a row table.
   if (compression == 0) {
     for (const Bytes& plane : planes) Append(p.data, plane);
+  } else if (packing == Packing::kByRow) {
+    p.data = RunLengthByRow(rows, planes);
   } else {
     Bytes packed;
     for (const Bytes& plane : planes) Append(packed, Pack(plane));
-    // The table is made for a single row. A caller that raises rows afterwards must build the
-    // run-length data again.
-    p.data = RunLength(planes.size(), 1, packed);
+    p.data = RunLength(planes.size(), rows, packed);
   }
   return p;
 }
@@ -662,19 +686,20 @@
     planes[1][i] = static_cast<std::uint8_t>(i / w);
     planes[2][i] = static_cast<std::uint8_t>(255 - i % w);
   }
-  for (std::uint16_t compression : {0, 1}) {
-    Psd p = Picture(PsdImage::kRgb, 8, w, planes, compression);
-    // Picture assumes one row. Raw data needs no more than the new row count, since the planes
-    // already hold all 1200 samples each.
-    p.rows = h;
-    if (compression) {
-      Bytes packed;
-      for (const Bytes& plane : planes) Append(packed, Pack(plane));
-      // The table made by Picture has 3 entries and this size needs 3 * 30 = 90, so without the
-      // rebuild the packets would be looked for in the wrong place. Each plane goes into ten
-      // packets, most of them spanning several rows of 40.
-      p.data = RunLength(3, h, packed);
-    }
+  const struct {
+    const char* name;
+    std::uint16_t compression;
+    Packing packing;
+  } storages[] = {
+      {"raw", 0, Packing::kByPlane},
+      // Each plane goes into ten packets, which run across the ends of the rows of 40.
+      {"run-length by plane", 1, Packing::kByPlane},
+      // Each row is one packet of 41 bytes, and the table of 3 * 30 entries says so.
+      {"run-length by row", 1, Packing::kByRow},
+  };
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    const Psd p = Picture(PsdImage::kRgb, 8, w, planes, s.compression, h, s.packing);
     const Result r = Read(p.File());
     ASSERT_EQ(r.code, PsdImage::kOk);
     ASSERT_TRUE(r.hasPixels);
